The tests of the MOV primitive writer can put a fault into the stream, but they hardly use it. None of them checks directly what the writer does when the disk is full or a single write, seek or close fails. A writer that recovered after a seek could then leave a damaged file and still report success. Please cover these failures for collected numbers, for spans and for nested atoms. The bytes that fitted must stay as they are, later output must be refused, and closing must report the failure. Also cover an atom whose content is missing while the writer itself is sound.

The fixture VOutput already takes a VFault and passes it to the VFailingStream below the writer. The fixture is therefore ready for a full disk or for one failing operation. The tests next to it that construct VOutput do so without an argument, so their stream takes everything. The failure side of the contract rests on the refused texts and on the movie test about a full disk, which goes through a whole VMovWriter.

That contract is strict. VMovPrimitiveWriter promises that IsOk stays false after a failed write or seek, and that nothing more is written. The promise matters because of how the failing stream behaves: it refuses transfers after a failure, but a later successful Seek makes it good again. A writer that trusted the stream's latest answer would go on writing after that seek, and the file would have a hole that nobody reports.

I start with one shared check in VOutput, ExpectFailedForGood. It copies the bytes in memory, expects IsOk to be false, seeks to 0, and then tries a number, a plain write, a list of spans and a flush. Each of these must report failure, and the bytes must equal the copy. The seek is the important step, because it is what revives the stream underneath.

I do not check the value that this Seek returns. The header promises a lasting IsOk and no further output, but it does not say what a seek returns on a failed writer. The checks that follow the seek pin down what matters. Close also stays out of the helper, so that each test closes its writer once and can compare the file afterwards.

The lambda in the refused-text test currently writes one U8 after the text and then looks at the result of Close and at whether the file is empty. That says little about the other ways to write. Calling the helper when the text was not taken extends the same expectation to seeks, plain writes, spans and Flush. The accepted texts go through the lambda as before.

For a full disk I want an exact statement about the contents, not just a false result. The numbers are written strictly in order, so whatever fits must be the beginning of the complete file. I therefore write 50000 U32 values once without a fault, which gives 200000 bytes, and compare each faulty run with a prefix of that file. This expectation does not depend on how the writer divides the numbers into transfers.

The offsets lie at the borders: 0 and 1, then 65535, 65536 and 65537, and finally 199999. The middle three surround the writer's buffer capacity of 64 KiB, where a mistake in the bookkeeping is most likely to show. With m_Offset = 1, the file must hold exactly one byte, the first zero of the number 0. With m_Offset = 199999, only the last byte is missing, and the writer must still fail. A disk with room for exactly 200000 bytes must succeed, which guards against a fault that is reported one byte too early.

Spans take another route, because they go past the buffer. Here I collect a U16 of 0x0102 and then write the spans "abcd" and "efgh" on a disk with room for 8 bytes. The two collected bytes must come first, then all of "abcd", then "ef", which makes the file 1, 2, a, b, c, d, e, f. This pins down both the order of collected bytes and spans and the point at which a list of spans stops. Without a fault, the neighbouring span check can only see that a span costs one operation and arrives.

For atoms, the smallest useful case is a tkhd inside a trak with one U32 of 7, on a disk with room for 18 bytes. The two headers take 16 bytes, so two bytes of the number fit. I flush inside the inner atom, because otherwise these few bytes would probably stay in the buffer and nothing would fail before the atoms are closed. The file must then hold both sizes as 0, both types and two zeros, because a failed writer must not put any size in place.

In that test the inner atom is told about the failure through the result of Flush, while the outer one is closed with its default argument. The outer Close must therefore learn from the writer itself that something went wrong. The log must name tkhd and then trak, one line each. These are the same texts that the 4 GiB and movie tests already expect for atoms that cannot be written.

The opposite case is content that is missing although the disk is fine. I close the inner atom with CloseSized( 12, false ), where 12 is its true size: 8 bytes of header and 4 of the number. No message about a wrong size is due, so the log should hold only the two lines about atoms that could not be written. The writer must remain OK, because the atom failed and the stream did not. This keeps the two kinds of failure apart.

A full disk only makes writes fail, though. Putting a size in place once the header has left the buffer also needs seeks, and any one of these operations can fail while later ones work again. I do not want to hard-code which operation is a seek and which is a write, because that would tie the test to the buffering. Instead, a run without a fault counts the operations, and then each of them fails once in a run of its own.

The content for this is an stco inside an stbl, with 20000 numbers and a span of 4 bytes. The inner atom has 80012 bytes and the outer one 80020, so the first 16 bytes of the sound file can be stated exactly: the sizes end in 0x01388C and 0x013894. In the faulty runs, a failure before Close must make the writing function false and leave the writer failed for good. A failure in the operations that belong to Close itself can only show in the result of Close, so the expected value depends on the operation's number.

I considered doing all of this through VSmallMovie, as the movie test does. That would mix in the movie's own frame handling and its repair of the tables, and a missing failure would be hard to locate. I leave m_bThrows alone, because neither the writer nor the watched stream documents what it does with an exception. The comment at the top also needs a sentence about the faults, since it describes what the tests in this file check.

@@ -4,8 +4,9 @@
  * VFault and counts operations in m_Operations, inside the WriterSupport::VWatchedStream the
  * writer takes. The tests check the big-endian numbers and texts. They check that a refused text
  * leaves the writer failed, compare random writes and seeks with a model vector, and check that
- * small writes are collected. The last ones follow atom sizes and failed writes through nested
- * atoms.
+ * small writes are collected. Some give VOutput a full disk or one failing operation, and check
+ * that what fitted stays and that the failed writer takes nothing more. The last ones follow atom
+ * sizes and failed writes through nested atoms.
  */
 #include "FileIO/MovIO/AtomScope.h"
 #include "tests/FileIO/MovIO/SmallMovie.h"
@@ -30,6 +31,20 @@
     : m_Out( std::make_shared<WriterSupport::VWatchedStream>(
         std::make_unique<VFailingStream>( std::make_unique<VMemoryFile>( m_pBytes ), i_rFault, &m_Operations ) ) )
   {
+  }
+
+  // For a writer that has failed and is not closed yet. The seek makes the failing stream good again,
+  // so only the writer and the watched stream can keep the later bytes out of the file.
+  void ExpectFailedForGood()
+  {
+    const VBytes Before = *m_pBytes;
+    EXPECT_FALSE( m_Out.IsOk() );
+    m_Out.Seek( 0 );
+    EXPECT_FALSE( m_Out.U32( 0xFFFFFFFF ).IsOk() );
+    EXPECT_FALSE( m_Out.Write( "bytes", 5 ) );
+    EXPECT_FALSE( m_Out.Write( { { "span", 4 } } ) );
+    EXPECT_FALSE( m_Out.Flush() );
+    EXPECT_EQ( *m_pBytes, Before );
   }
 
   const std::shared_ptr<VBytes> m_pBytes = std::make_shared<VBytes>();
@@ -66,6 +81,10 @@
     i_Write( Output.m_Out );
     const bool bTaken = Output.m_Out.IsOk();
     Output.m_Out.U8( 1 );
+    if( !bTaken )
+    {
+      Output.ExpectFailedForGood();
+    }
     EXPECT_EQ( Output.m_Out.Close(), bTaken );
     EXPECT_EQ( Output.m_pBytes->empty(), !bTaken );
     return bTaken;
@@ -115,6 +134,39 @@
   }
 }
 
+// Numbers written in order: what fitted is the beginning of the whole file, wherever the disk ends.
+TEST( MovPrimitiveWriter, AFullDiskKeepsTheBytesThatFitted )
+{
+  constexpr uint32_t Many = 50000;
+  const auto WriteNumbers = []( auto& o_rOut )
+  {
+    for( uint32_t Number = 0; Number < Many; ++Number )
+    {
+      o_rOut.U32( Number );
+    }
+    return o_rOut.Flush();
+  };
+  VOutput Whole;
+  ASSERT_TRUE( WriteNumbers( Whole.m_Out ) );
+  ASSERT_TRUE( Whole.m_Out.Close() );
+  ASSERT_EQ( Whole.m_pBytes->size(), 4 * Many );
+  // The borders of the file, and those of the 65536 bytes that the writer collects.
+  for( const uint32_t Offset : { 0u, 1u, 65535u, 65536u, 65537u, 199999u } )
+  {
+    SCOPED_TRACE( Offset );
+    VOutput Output( VFault{ .m_Offset = Offset } );
+    EXPECT_FALSE( WriteNumbers( Output.m_Out ) );
+    Output.ExpectFailedForGood();
+    EXPECT_FALSE( Output.m_Out.Close() );
+    EXPECT_EQ( *Output.m_pBytes, VBytes( Whole.m_pBytes->begin(), Whole.m_pBytes->begin() + Offset ) );
+  }
+  // Room for the last byte too, and for no more.
+  VOutput Exact( VFault{ .m_Offset = 4 * Many } );
+  EXPECT_TRUE( WriteNumbers( Exact.m_Out ) );
+  EXPECT_TRUE( Exact.m_Out.Close() );
+  EXPECT_EQ( *Exact.m_pBytes, *Whole.m_pBytes );
+}
+
 TEST( MovPrimitiveWriter, SmallWritesAreCollectedAndSpansAreNot )
 {
   VOutput Output;
@@ -130,6 +182,17 @@
   EXPECT_TRUE( Output.m_Out.Write( { { "a", 1 } } ) );
   EXPECT_EQ( Output.m_Operations, Before + 1 );
   EXPECT_EQ( Output.m_pBytes->back(), 'a' );
+}
+
+TEST( MovPrimitiveWriter, SpansStopWhereTheDiskIsFull )
+{
+  VOutput Output( VFault{ .m_Offset = 8 } );
+  Output.m_Out.U16( 0x0102 );
+  // The 2 collected bytes go first, then the first span, then the half of the second that fits.
+  EXPECT_FALSE( Output.m_Out.Write( { { "abcd", 4 }, { "efgh", 4 } } ) );
+  Output.ExpectFailedForGood();
+  EXPECT_FALSE( Output.m_Out.Close() );
+  EXPECT_EQ( *Output.m_pBytes, ( VBytes{ 1, 2, 'a', 'b', 'c', 'd', 'e', 'f' } ) );
 }
 
 TEST( MovAtomScope, AnotherSizeThanTheOneLaidDownIsReportedAndCarriedOn )
@@ -146,6 +209,34 @@
   ASSERT_TRUE( Output.m_Out.Close() );
   EXPECT_EQ( *Output.m_pBytes, ( VBytes{ 0, 0, 0, 20, 't', 'r', 'a', 'k', 0, 0, 0, 12, 't', 'k', 'h', 'd', 0, 0, 0, 7 } ) );
   EXPECT_EQ( Log.Texts(), std::vector<std::string>{ "The 'tkhd' atom was written but the size was 12, not 92 as expected." } );
+}
+
+TEST( MovAtomScope, AFullDiskFailsTheAtomsAroundItAndLeavesTheirSizes )
+{
+  const VLogCapture Log( "MovIO" );
+  VOutput Output( VFault{ .m_Offset = 18 } );
+  VAtomScope Outer( Output.m_Out, "trak" );
+  VAtomScope Inner( Output.m_Out, "tkhd" );
+  Output.m_Out.U32( 7 );
+  EXPECT_FALSE( Inner.Close( Output.m_Out.Flush() ) );
+  // Nobody tells Outer that its content is not there; it has to ask the writer.
+  EXPECT_FALSE( Outer.Close() );
+  Output.ExpectFailedForGood();
+  EXPECT_FALSE( Output.m_Out.Close() );
+  EXPECT_EQ( *Output.m_pBytes, ( VBytes{ 0, 0, 0, 0, 't', 'r', 'a', 'k', 0, 0, 0, 0, 't', 'k', 'h', 'd', 0, 0 } ) );
+  EXPECT_EQ( Log.Texts(), ( std::vector<std::string>{ "Could not write the 'tkhd' atom.", "Could not write the 'trak' atom." } ) );
+}
+
+TEST( MovAtomScope, MissingContentFailsTheAtomsAndNotTheWriter )
+{
+  const VLogCapture Log( "MovIO" );
+  VOutput Output;
+  VAtomScope Outer( Output.m_Out, "trak" );
+  VAtomScope Inner( Output.m_Out, "tkhd" );
+  Output.m_Out.U32( 7 );
+  EXPECT_FALSE( Outer.Close( Inner.CloseSized( 12, false ) ) );   // 12 is right
+  EXPECT_EQ( Log.Texts(), ( std::vector<std::string>{ "Could not write the 'tkhd' atom.", "Could not write the 'trak' atom." } ) );
+  EXPECT_TRUE( Output.m_Out.IsOk() );
 }
 
 TEST( MovAtomScope, AnAtomOf4GiBNamesTheLimit )
@@ -165,6 +256,43 @@
   EXPECT_TRUE( Out.IsOk() );
 }
 
+// The atoms are larger than what is collected, so their sizes are put in place by seeks in the file.
+TEST( MovAtomScope, NoOperationFailsUnnoticed )
+{
+  const auto WriteAtoms = []( VMovPrimitiveWriter& o_rOut )
+  {
+    VAtomScope Outer( o_rOut, "stbl" );
+    VAtomScope Inner( o_rOut, "stco" );
+    for( uint32_t Number = 0; Number < 20000; ++Number )
+    {
+      o_rOut.U32( Number );
+    }
+    const bool bInner = Inner.Close( o_rOut.Write( { { "span", 4 } } ) );
+    return Outer.Close( bInner ) && o_rOut.Flush();
+  };
+  VOutput Sound;
+  ASSERT_TRUE( WriteAtoms( Sound.m_Out ) );
+  const uint64_t Written = Sound.m_Operations;
+  ASSERT_TRUE( Sound.m_Out.Close() );
+  // 80020 and 80012 bytes: two headers of 8, 20000 numbers of 4 and the span.
+  ASSERT_EQ( Sound.m_pBytes->size(), 80020u );
+  EXPECT_EQ( VBytes( Sound.m_pBytes->begin(), Sound.m_pBytes->begin() + 16 ),
+    ( VBytes{ 0, 1, 0x38, 0x94, 's', 't', 'b', 'l', 0, 1, 0x38, 0x8C, 's', 't', 'c', 'o' } ) );
+  for( uint64_t Operation = 0; Operation < Sound.m_Operations; ++Operation )
+  {
+    SCOPED_TRACE( Operation );
+    VOutput Output( VFault{ .m_Operation = Operation } );
+    const bool bWritten = WriteAtoms( Output.m_Out );
+    // What belongs to Close alone can fail only there.
+    EXPECT_EQ( bWritten, Operation >= Written );
+    if( !bWritten )
+    {
+      Output.ExpectFailedForGood();
+    }
+    EXPECT_FALSE( Output.m_Out.Close() );
+  }
+}
+
 // Tables that are larger than what is collected: the disk is full in the middle of one.
 TEST( MovAtomScope, OneBadWriteIsTracedThroughTheAtomsAroundIt )
 {
